A RenderTexture is a node, but setting its opacity, colour or flips has no effect on screen: the picture is always shown as its inner sprite is set up. Fading, tinting or mirroring one means going through getSprite(), unlike with other drawable nodes.

Make the node's own opacity, colour, flipX and flipY affect how the picture is shown. They should combine with whatever the caller has set on the sprite, and the sprite's own settings must read the same after drawing. A node left at its defaults should look as it does today, and newImage() and saveToFile() should keep giving the plain picture.

The gap is in RenderTexture::draw. It passes the renderer and nodeToWorld to m_sprite->visit and does nothing else. The transform carries the node's position, scale and rotation, so those take effect. Opacity, colour and flips are not part of a transform, and draw never reads them from the node. A call to setOpacity(128) on a RenderTexture is stored in the node and then ignored.

This goes against what the Node interface says. Its comments state that drawables read the opacity when they draw and that drawables honour the flips. Anything that fades or tints a node through those setters probably works on a Sprite but silently does nothing on a RenderTexture. The existing way around it is to reach in through getSprite(), so generic code has to know which kind of node it holds.

One option is to override setOpacity, setColor and the flip setters so that they forward to the sprite. That needs new declarations in the class, and it would also overwrite whatever a caller has set on the sprite directly. Another is to copy the node's values onto the sprite permanently inside draw. That loses the caller's sprite settings at the first frame, and a combined value would compound on every later frame: a half-transparent node would fade towards nothing. I therefore apply the combined values for the duration of one visit and put the sprite's own values back afterwards.

A small scoped class in the anonymous namespace, SpriteLook, does this. Its constructor remembers the sprite's colour, opacity and both flips, then sets the combined ones, and its destructor restores what it remembered. Using a destructor keeps draw at two statements and restores the sprite however the visit ends. The class needs only the public getters and setters of Node, so the class declaration stays as it is.

Opacity and the colour channels combine by multiplication, as fractions of 255. The helper modulate computes (a * b + 127) / 255 in integers, which rounds to the nearest byte. The value 255 is the neutral element: (255 * x + 127) / 255 is exactly x for any byte x. That matters because a node's default opacity is 255 and its default colour is white, so a node that nobody has touched hands the sprite the values it already has.

For example, take a node with opacity 128 and a sprite still at 255. Today the sprite is visited with opacity 255 and the picture is shown at full strength. With the combination it is visited with (255 * 128 + 127) / 255, which is 128. If the caller has also set the sprite to 128, today's value is 128 and the new one is 64. That second case is a visible difference for code that sets both, but multiplying is the natural meaning of a half-faded sprite inside a half-faded node. Colours behave the same way: a red node (255, 0, 0) over a white sprite gives (255, 0, 0), where today it stays white.

The flips need more care, because initWithSize sets flipY on the sprite to make up for the bottom-up rows of the texture. Assigning the node's flipY directly would turn every untouched picture upside down. The two flags must cancel when both are set, so each is combined with !=. With the node's flipY false, the sprite keeps true and the picture shows upright as now. With the node's flipY true, the result is false and the picture appears upside down, which is what the caller asked for. I note this next to the setFlipY(true) call, since that line now has a second reader. A flip mirrors the sprite inside its own content box, so a picture that the caller has moved through its sprite stays where it is.

newImage should not pick up any of this. It copies the texture's image and flips the copy so that the top row comes first, and saveToFile writes that result. Colour, opacity and flips on the node describe how the picture is displayed, not what has been drawn into it, so baking them into the pixels would change saved files. I state that in the comment there. The comment at the top of the anonymous namespace also needs a few words, because it describes how the result is shown.

A few points remain easy to reason about. Opacity 0 still visits the sprite, so any children a caller has attached to it are still walked. Drawing one RenderTexture into another should work without extra handling, provided that visitNode reaches the same draw function, which it probably does through Node::visit.

A test should render a solid picture and read pixels back with the node at opacity 128, with a red node colour, and with flipY set on a picture whose top and bottom halves differ. It should also check that getSprite() reports its original colour, opacity and flips after a draw, and that drawing twice gives the same pixels, which catches compounding. Finally, newImage() should return the same pixels whatever the node's opacity, colour and flips are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Nodes are drawn into a texture by binding it as the director renderer's target, and the result
-// is shown through a vertically flipped sprite. Both begin calls go through start, which sets
+// is shown through a vertically flipped sprite, to which draw applies the node's own colour,
+// opacity and flips as well. Both begin calls go through start, which sets
 // m_active only when the target was really bound. visitNode and end act only while it is set, so
 // after a refused start the rest of the sequence does nothing. Colours arrive as floats and are
 // clamped, then rounded to bytes: 0.5 gives 127.5, stored as 128.
@@ -22,6 +23,54 @@
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+// Multiplies two bytes as fractions of 255, rounded: 255 leaves the other value as it is, and 128
+// with 128 gives 64.
+std::uint8_t modulate(std::uint8_t a, std::uint8_t b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+Color3B modulate(const Color3B& a, const Color3B& b)
+{
+    return Color3B(modulate(a.r, b.r), modulate(a.g, b.g), modulate(a.b, b.b));
+}
+
+// While alive, the sprite shows its own colour, opacity and flips combined with those of the node.
+// The sprite's own values come back afterwards, so they do not compound from frame to frame and
+// getSprite() keeps reporting what the caller set.
+class SpriteLook {
+public:
+    SpriteLook(Sprite& sprite, const Node& node)
+        : m_sprite(sprite)
+        , m_color(sprite.getColor())
+        , m_opacity(sprite.getOpacity())
+        , m_flipX(sprite.isFlipX())
+        , m_flipY(sprite.isFlipY())
+    {
+        m_sprite.setColor(modulate(m_color, node.getColor()));
+        m_sprite.setOpacity(modulate(m_opacity, node.getOpacity()));
+        // Two flips along the same axis cancel.
+        m_sprite.setFlipX(m_flipX != node.isFlipX());
+        m_sprite.setFlipY(m_flipY != node.isFlipY());
+    }
+    ~SpriteLook()
+    {
+        m_sprite.setColor(m_color);
+        m_sprite.setOpacity(m_opacity);
+        m_sprite.setFlipX(m_flipX);
+        m_sprite.setFlipY(m_flipY);
+    }
+    SpriteLook(const SpriteLook&) = delete;
+    SpriteLook& operator=(const SpriteLook&) = delete;
+
+private:
+    Sprite& m_sprite;
+    const Color3B m_color;
+    const std::uint8_t m_opacity;
+    const bool m_flipX;
+    const bool m_flipY;
+};
 
 } // namespace
 
@@ -46,6 +95,7 @@
         return false;
     }
     m_sprite = Sprite::createWithTexture(m_texture.get());
+    // Makes up for the bottom-up rows; the node's own flipY is combined with it in draw.
     m_sprite->setFlipY(true);
     return true;
 }
@@ -105,7 +155,8 @@
 
 Image RenderTexture::newImage() const
 {
-    // The flip works on a copy, so the texture itself keeps its bottom-up rows.
+    // The flip works on a copy, so the texture itself keeps its bottom-up rows. The node's colour,
+    // opacity and flips only change how the picture is shown, so they are left out here.
     Image image = m_texture->getImage();
     image.flipVertically();
     return image;
@@ -118,6 +169,7 @@
 
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
+    const SpriteLook look(*m_sprite, *this);
     m_sprite->visit(&renderer, nodeToWorld);
 }
 
